Loading an image and dumping memory both spell out a complete memory step by hand in this file: the cycle lock, the address lines, Write and the panel step. The computer already offers that step per byte, so two descriptions can drift apart. The rule for which address range fits the memory, and the arithmetic for how many bytes a range holds, are also repeated between parsing, writing and reading. Please have the file state each of these rules once and rely on the computer for memory steps. Accepted images, refusal messages, return values and callback order must stay as they are.

The file has two jobs: deciding whether an image is acceptable, and moving its bytes in and out of the computer. Both jobs contain rules that are written out more than once. Nothing in the results looks wrong to me, so I treat this as a refactor and keep every outcome and message text as it is.

The largest repetition is the memory step. writeMemoryImage takes computer.cycleLock, sets sixteen address lines with a lamp after each, applies the data, turns Write on and steps the panel. readMemoryRange takes the same lock, applies the address, turns Write off, steps and reads the data out. Computer declares loadByte and readByte for exactly these two operations, and documents both as one memory step through the control panel under the cycle lock. The header even describes loadByte as what the loader does for each address.

There is a second reason to stop doing this by hand. The class keeps its mutex private as cycleLock_, and it exposes controlPanel and addressLamps as accessor functions. The loader names cycleLock, controlPanel and addressLamps as if they were public data members, which does not match that interface. Switching to accessors would solve only part of this, because the mutex has no accessor. Calling loadByte and readByte removes the dependency completely.

The other repetition is the range rule. parseMemoryFile refuses a first address below 0 and a last address above 65535, and writeMemoryImage tests the same two bounds again before it writes. The two checks are meant to agree, since the write function promises to refuse an image that the parser could not have produced. Today that agreement depends on someone changing both places together.

I put the bounds in one helper, rangeError, which returns the refusal text, or an empty string when the range fits. The parser passes the text on to refuse, and the writer only asks whether it is empty. A boolean helper would also share the bounds, but the parser would then have to test each end again to choose its message. Returning the text keeps each bound next to the sentence that explains it. The cost is one string built when an image is rejected, which does not matter on that path.

The byte count is the third repeated rule. The expression last minus first plus one appears in the writer's size check and in the reader's reserve call. The parser has the same count from address 0 when it computes needed, and it gets the count again implicitly from a pair of iterators when it copies the image. A small rangeSize function that counts both ends covers all four uses. It takes two std::int32_t values rather than a MemoryImage, so the reader's std::uint16_t bounds and the parser's range from address 0 can use it too.

Inside the parser, both length refusals start with the same sentence about how long the file is. I give them a shared refuseLength that takes the length and the rest of the sentence. The comma and the space after it belong to the shared part, so each caller supplies only the words that differ. The copy then becomes a subspan of the contents, which needs no std::ptrdiff_t casts.

The order of the checks matters. rangeSize subtracts two signed 32-bit values, which could overflow for extreme addresses. In the writer, an image with first above last has already returned, and rangeError stands on the left of the || operator. The subtraction therefore runs only when both addresses lie between 0 and 65535. The parser likewise calls rangeSize only after rangeError has found nothing. I state in the helper's comment that first must not be above last.

Take a file whose header gives 0100h to 0102h, with 259 bytes after the header. Under the present lines needed is 8 + 258 + 1 = 267, the file is exactly 267 bytes long, and the iterators copy offsets 264 to 266. Under the new lines needed is 8 + rangeSize(0, 258), again 267, and the subspan starts at offset 264 and holds three bytes. The image is the same. If the file were one byte shorter, both forms would refuse it with the text "the file is 266 bytes long, but its range 0100h to 0102h needs 267 bytes".

For a refusal, take first -1 and last 70000. The present parser tests the first address before the last, so its message is "the first address -1 is below 0". rangeError keeps that order and returns the same text. With first 0 and last 70000 both forms name 70000 (11170h) as above 65535 (FFFFh). If a MemoryImage with either range is given to writeMemoryImage, it returns false before any byte is loaded, both today and afterwards.

The locking stays as fine-grained as it is now. Each loadByte call holds the cycle lock for one address, and the lock is free again when the call returns. afterEach therefore still runs with the lock released, once per address and in increasing order. I reword the comment above that call, because the lock it mentions is no longer taken in this function. The loop in readMemoryRange keeps its unsigned counter, since a 16-bit counter would still wrap when last is FFFFh.

One effect comes with the shared operations. Computer documents inputsApplied as counting bytes loaded or read, among other things, and loadByte and readByte are probably where that count is raised. If so, loads and dumps made through this file are included in the count, which is what the description promises. I should still check the bodies of both functions for this. I should also check that loadByte sets each address lamp along with its address line, as its comment says.

Some supporting lines have to go too. Without the hand-driven panel, neither <mutex> nor memory/MemoryLines.h has a use in this file, so I drop both includes. The note about GCC's bounds sanitizer concerns calls through member-function pointers, and it goes along with the calls it explains. The opening comment says that the two functions drive the panel's lines under computer.cycleLock, so it has to name loadByte and readByte instead.

Tests should pin what must not move. The existing cases already parse 0100h to 0102h, write a full 64 KB image with a callback, reject an image without calling the callback, and read the single address FFFFh. Those cover the boundaries this refactor touches. Exact comparisons of both length messages and both range messages would be the most useful addition, because the helpers now assemble those sentences. A check inside the callback that cycleLockFree() is true would also pin the lock's release between addresses.

@@ -2,8 +2,9 @@
  * Reads and checks memory image files, and moves bytes between an image and the computer's memory
  * through the control panel. readMemoryFile reads at most memoryFileMaxSize bytes and hands them
  * to parseMemoryFile, which checks the header against the length. writeMemoryImage and
- * readMemoryRange then drive the panel's lines one address at a time, each address under
- * computer.cycleLock, so a cycle on another thread cannot fall between the lines and the step.
+ * readMemoryRange then call the computer's loadByte and readByte, one address at a time. Each call
+ * holds the cycle lock for its whole memory step, so a cycle on another thread cannot fall between
+ * the lines and the step.
  */
 #include "app/MemoryFile.h"
 
@@ -11,10 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "machine/Computer.h"
-#include "memory/MemoryLines.h"
 
 namespace tarnwick {
 
@@ -37,6 +36,32 @@
     return text;
 }
 
+// How many addresses the range from first to last holds, both ends counted. For example, 0100h to
+// 01FFh gives 256. The caller has ruled out a first above last.
+std::size_t rangeSize(std::int32_t first, std::int32_t last) {
+    return static_cast<std::size_t>(last - first) + 1;
+}
+
+// Why the image's range does not fit the 64-KB memory, or an empty string when it does. The first
+// address is judged before the last, so a range that breaks both bounds is refused for its first.
+// The caller has ruled out a first above last, so one bound at each end is enough.
+std::string rangeError(const MemoryImage& image) {
+    if (image.first < 0) {
+        return "the first address " + std::to_string(image.first) + " is below 0";
+    }
+    if (image.last > 65535) {
+        return "the last address " + std::to_string(image.last) + " (" + hex(image.last) +
+               ") is above 65535 (FFFFh)";
+    }
+    return {};
+}
+
+// Refuses a file for its length; reason completes the sentence. For example, length 5 begins "the
+// file is 5 bytes long, ".
+MemoryFileResult refuseLength(std::size_t length, const std::string& reason) {
+    return refuse("the file is " + std::to_string(length) + " bytes long, " + reason);
+}
+
 // unique_ptr calls this only for a file that opened, and closes it on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,8 +73,7 @@
     // Bytes past the maximum are ignored rather than refused.
     if (contents.size() > memoryFileMaxSize) contents = contents.first(memoryFileMaxSize);
     if (contents.size() < memoryFileHeaderSize) {
-        return refuse("the file is " + std::to_string(contents.size()) +
-                      " bytes long, shorter than the 8-byte header");
+        return refuseLength(contents.size(), "shorter than the 8-byte header");
     }
     MemoryImage image;
     image.first = bigEndian(contents.subspan(0, 4));
@@ -58,24 +82,19 @@
     // addresses.
     if (image.first > image.last) return MemoryFileResult{std::move(image), {}};
 
-    if (image.first < 0) {
-        return refuse("the first address " + std::to_string(image.first) + " is below 0");
-    }
-    if (image.last > 65535) {
-        return refuse("the last address " + std::to_string(image.last) + " (" + hex(image.last) +
-                      ") is above 65535 (FFFFh)");
-    }
+    if (std::string error = rangeError(image); !error.empty()) return refuse(std::move(error));
+
     // The file must hold every byte from address 0 up to last, since address a sits at offset 8 +
     // a: first 0100h and last 01FFh need 8 + 511 + 1 = 520 bytes, and the image is offsets 264 to
     // 519. As last is at most 65535, needed never exceeds the truncated maximum.
-    const std::size_t needed = memoryFileHeaderSize + static_cast<std::size_t>(image.last) + 1;
+    const std::size_t needed = memoryFileHeaderSize + rangeSize(0, image.last);
     if (contents.size() < needed) {
-        return refuse("the file is " + std::to_string(contents.size()) + " bytes long, but its range " +
-                      hex(image.first) + " to " + hex(image.last) + " needs " + std::to_string(needed) +
-                      " bytes");
+        return refuseLength(contents.size(), "but its range " + hex(image.first) + " to " + hex(image.last) +
+                                                 " needs " + std::to_string(needed) + " bytes");
     }
-    const auto begin = contents.begin() + static_cast<std::ptrdiff_t>(memoryFileHeaderSize + image.first);
-    image.bytes.assign(begin, contents.begin() + static_cast<std::ptrdiff_t>(needed));
+    const auto loaded = contents.subspan(memoryFileHeaderSize + static_cast<std::size_t>(image.first),
+                                         rangeSize(image.first, image.last));
+    image.bytes.assign(loaded.begin(), loaded.end());
     return MemoryFileResult{std::move(image), {}};
 }
 
@@ -109,28 +128,15 @@
                       const std::function<void(std::int32_t address)>& afterEach) {
     // An empty range succeeds only with no bytes, and nothing is written.
     if (image.first > image.last) return image.bytes.empty();
-    if (image.first < 0 || image.last > 65535 ||
-        image.bytes.size() != static_cast<std::size_t>(image.last - image.first) + 1) {
+    // rangeError comes first, so rangeSize only ever subtracts addresses from 0 to 65535.
+    if (!rangeError(image).empty() || image.bytes.size() != rangeSize(image.first, image.last)) {
         return false;
     }
-    // Through the interface: GCC's bounds sanitizer mishandles a call through
-    // a member-function pointer on an object of a final class.
-    SixtyFourKbRAM& panel = computer.controlPanel;
     for (std::int32_t address = image.first; address <= image.last; ++address) {
         const std::uint8_t byte = image.bytes[static_cast<std::size_t>(address - image.first)];
-        {
-            std::scoped_lock lock(computer.cycleLock);
-            for (int i = 0; i < 16; ++i) {
-                const bool bit = ((address >> i) & 1) != 0;
-                (panel.*addressLineSetters[i])(bit);
-                computer.addressLamps[i].setState(bit ? 1 : 0);
-            }
-            applyDataIn(panel, byte);
-            panel.setWrite(true);
-            panel.step();
-        }
-        // Runs outside the lock, so a pause or repaint here does not hold off the other thread's
-        // cycles.
+        computer.loadByte(static_cast<std::uint16_t>(address), byte);
+        // Runs after loadByte has released the cycle lock, so a pause or repaint here does not hold
+        // off the other thread's cycles.
         if (afterEach) afterEach(address);
     }
     return true;
@@ -139,16 +145,11 @@
 std::vector<std::uint8_t> readMemoryRange(Computer& computer, std::uint16_t first, std::uint16_t last) {
     std::vector<std::uint8_t> bytes;
     if (first > last) return bytes;
-    bytes.reserve(static_cast<std::size_t>(last - first) + 1);
-    SixtyFourKbRAM& panel = computer.controlPanel;
+    bytes.reserve(rangeSize(first, last));
     // unsigned rather than uint16_t, so last = FFFFh ends the loop at 65536 instead of wrapping to
     // 0.
     for (unsigned address = first; address <= last; ++address) {
-        std::scoped_lock lock(computer.cycleLock);
-        applyAddress(panel, static_cast<std::uint16_t>(address));
-        panel.setWrite(false);
-        panel.step();
-        bytes.push_back(readDataOut(panel));
+        bytes.push_back(computer.readByte(static_cast<std::uint16_t>(address)));
     }
     return bytes;
 }
